What a journal entry status means is spread over several functions: its key, translation key, colour and whether a storno is allowed each sit in their own branch, and the statuses that set the column width are listed by hand once more. A status added to the enum but forgotten in one of these places silently reads as active or is left out of the width. Keep these facts together for each status, and let the build fail when an enum value added ahead of active has no entry. Keys, texts, colours, their order and the storno rule must stay as they are.

The same four statuses are spelled out five times here. journalEntryStatusKeyText has a switch from kind to key, journalEntryStatusTextKey and journalEntryStatusColor each have a chain of comparisons on the key, journalEntryCanStorno names two kinds, and textKeys() lists all four kinds in a braces list. Apart from textKeys(), which calls two of the others, none of these places refers to another, so nothing keeps them in step except the care of whoever changes them.

The weakness shows as soon as a fifth status is wanted. The existing comment in textKeys() already admits part of it: a kind added to the enum is missing from the column width until it is added there too. The other places are just as quiet. A key without its own comparison gets admin_journal_status_active and the green of an active entry, and a kind without a case falls to the final return and becomes "active". The switch has no default label, so a compiler may warn about a missing case, but that covers only one of the five places.

The fix I want is one table with a row per status, holding the kind, the key, whether a storno is allowed, the translation key and the colour. Two small lookups named statusRow, one by kind and one by key, find the row, and each public function returns one field of it. textKeys() walks the rows, so the hand-kept list disappears along with the comment that warned about it.

Giving up the switch also gives up its possible warning, so I need something at least as strong in its place. A static_assert compares the number of rows with the numeric value of JournalEntryStatusKind::active plus one. That works because active is the last enumerator in the header, so a status inserted before it raises the expected count and the build stops until a row exists. The check counts rows only: it does not notice a duplicated kind, and it does not notice a status appended after active. The comment beside the assertion states the condition it depends on.

For the same reason the array size is deduced from the initialisers. With an explicit size, std::array would accept too few rows and fill the rest with default values, and the assertion would then be comparing a number I typed with itself. Deduction means the size is the number of rows actually written.

I considered a constexpr table of string views, which would allow stronger checks at compile time. The public functions for the key and the translation key return QString, however, so each of those lookups would have to build a new string from a view, and these lookups probably run for each row a table paints. Keeping QString fields initialised from QStringLiteral means a return only copies an implicitly shared string. The table is a function-local static const, so it is built on first use and never changes afterwards.

Row order matters in two ways. textKeys() returns active, inventory, storno, cancelled today, and the rows follow the same order so the list comes out identical. The first row is also what both lookups return when nothing matches, which makes active the fallback, just as the final returns do now. The comment above the table says so, because moving a different status to the top would change what an unknown key means.

Take an inventory entry that is not cancelled and has no storno id. Its kind is inventory. At present the switch gives "inventory", the comparisons give admin_journal_status_inventory and QColor(0x8B, 0xC3, 0x4A), and journalEntryCanStorno is true because the kind is one of the two it names. With the table, the inventory row supplies the same key, translation key and colour, and its canStorno field is true.

Now take a key that is none of the four, say "draft". At present it matches no comparison, so the translation key is admin_journal_status_active and the colour is QColor(0x4C, 0xAF, 0x50). In the new lookup by key no row compares equal, so front() is returned, which is the active row with the same two values. An empty key takes the same path. The comparison is still exact and case-sensitive, so "Storno" also continues to read as active.

Moving the storno rule into the row is the one step that goes beyond display data, and I think it belongs there. Whether a status may be cancelled by storno is a property of the status, and a required column makes whoever adds a status look at the question. The decision about which status an entry has is still made by journalEntryStatusKind, so an inventory that already carries a non-empty storno id is still classed as storno and gets false. I keep that remark next to the return, reworded to point at the row.

No caller has to change, since every signature stays. The journal tables pass textKeys() on as the texts their status column is fitted to, and they keep receiving the same four keys in the same order. The only new requirements are the standard headers for std::array and std::size_t. The comment at the top of the file also needs a sentence about the rows, so that a reader knows where to look for what a status carries.

The existing rule tests already compare the key, the storno permission, the translated text and the colour case by case, so they should pin down most of this. Worth adding there are the exact sequence returned by textKeys() and the results for an unknown and an empty key, because both now depend on the order of the rows. The assertion itself needs no runtime test, since a missing row stops the build.

@@ -3,12 +3,16 @@
  * a colour and a painted label. The decision is made in one place, journalEntryStatusKind; both
  * the key and the storno check go through it, so they cannot disagree. From there on the string
  * key is passed around instead of the enum: text, colour and painting take it and look up what
- * they need. No state is kept between calls.
+ * they need. What belongs to a status is one row of statusRows(), whether it is looked up by kind
+ * or by key. The rows are constant; no state is kept between calls.
  */
 #include "helpers/utils/journal_entry_status.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <array>
+#include <cstddef>
 
 #include "helpers/services/localizations/translator.h"
 #include "helpers/utils/bounded_text.h"
@@ -24,6 +28,46 @@
   return font;
 }
 
+// What belongs to a status; canStorno tells whether an entry in it can be cancelled by storno.
+struct StatusRow {
+  JournalEntryStatusKind kind;
+  QString key;
+  bool canStorno;
+  QString textKey;
+  QColor color;
+};
+
+// One row for each status, in the order of textKeys(). The first row also stands for any kind or key
+// that has no row of its own, so active has to stay first.
+const auto& statusRows() {
+  static const std::array rows{
+      StatusRow{JournalEntryStatusKind::active, QStringLiteral("active"), true,
+                QStringLiteral("admin_journal_status_active"), QColor(0x4C, 0xAF, 0x50)},  // green
+      StatusRow{JournalEntryStatusKind::inventory, QStringLiteral("inventory"), true,
+                QStringLiteral("admin_journal_status_inventory"), QColor(0x8B, 0xC3, 0x4A)},  // light green
+      StatusRow{JournalEntryStatusKind::storno, QStringLiteral("storno"), false,
+                QStringLiteral("admin_journal_status_storno"), QColor(0xFF, 0x98, 0x00)},  // orange
+      StatusRow{JournalEntryStatusKind::cancelled, QStringLiteral("cancelled"), false,
+                QStringLiteral("admin_journal_status_cancelled"), QColor(0xF4, 0x43, 0x36)},  // red
+  };
+  // Counts the enum by its last value: this relies on active staying the last one.
+  static_assert(rows.size() == std::size_t(JournalEntryStatusKind::active) + 1,
+                "each journal entry status needs a row");
+  return rows;
+}
+
+const StatusRow& statusRow(JournalEntryStatusKind kind) {
+  for (const StatusRow& row : statusRows())
+    if (row.kind == kind) return row;
+  return statusRows().front();
+}
+
+const StatusRow& statusRow(const QString& statusKey) {
+  for (const StatusRow& row : statusRows())
+    if (row.key == statusKey) return row;
+  return statusRows().front();
+}
+
 }  // namespace
 
 JournalEntryStatusKind journalEntryStatusKind(bool isCancelled, bool isInventory,
@@ -37,18 +81,7 @@
 }
 
 QString journalEntryStatusKeyText(JournalEntryStatusKind kind) {
-  switch (kind) {
-    case JournalEntryStatusKind::cancelled:
-      return QStringLiteral("cancelled");
-    case JournalEntryStatusKind::storno:
-      return QStringLiteral("storno");
-    case JournalEntryStatusKind::inventory:
-      return QStringLiteral("inventory");
-    case JournalEntryStatusKind::active:
-      // Leaves the switch for the return below, which also covers a value outside the enum.
-      break;
-  }
-  return QStringLiteral("active");
+  return statusRow(kind).key;
 }
 
 QString journalEntryStatusKey(bool isCancelled, bool isInventory, const std::optional<QString>& stornoId) {
@@ -56,24 +89,16 @@
 }
 
 bool journalEntryCanStorno(bool isCancelled, bool isInventory, const std::optional<QString>& stornoId) {
-  const JournalEntryStatusKind kind = journalEntryStatusKind(isCancelled, isInventory, stornoId);
-  // An inventory that already has a non-empty storno id was classed as storno above, so it gives
-  // false here.
-  return kind == JournalEntryStatusKind::active || kind == JournalEntryStatusKind::inventory;
+  // An inventory that already has a non-empty storno id is classed as storno, whose row gives false.
+  return statusRow(journalEntryStatusKind(isCancelled, isInventory, stornoId)).canStorno;
 }
 
 QString journalEntryStatusTextKey(const QString& statusKey) {
-  if (statusKey == u"cancelled") return QStringLiteral("admin_journal_status_cancelled");
-  if (statusKey == u"storno") return QStringLiteral("admin_journal_status_storno");
-  if (statusKey == u"inventory") return QStringLiteral("admin_journal_status_inventory");
-  return QStringLiteral("admin_journal_status_active");
+  return statusRow(statusKey).textKey;
 }
 
 QColor journalEntryStatusColor(const QString& statusKey) {
-  if (statusKey == u"cancelled") return QColor(0xF4, 0x43, 0x36);  // red
-  if (statusKey == u"storno") return QColor(0xFF, 0x98, 0x00);     // orange
-  if (statusKey == u"inventory") return QColor(0x8B, 0xC3, 0x4A);  // light green
-  return QColor(0x4C, 0xAF, 0x50);                                 // green
+  return statusRow(statusKey).color;
 }
 
 QFont JournalEntryStatusLabel::font(double fontSize) {
@@ -82,12 +107,7 @@
 
 QStringList JournalEntryStatusLabel::textKeys() {
   QStringList keys;
-  // The kinds are listed by hand: one added to the enum is missing from the column width until it
-  // is added here too.
-  for (const JournalEntryStatusKind kind :
-       {JournalEntryStatusKind::active, JournalEntryStatusKind::inventory, JournalEntryStatusKind::storno,
-        JournalEntryStatusKind::cancelled})
-    keys << journalEntryStatusTextKey(journalEntryStatusKeyText(kind));
+  for (const StatusRow& row : statusRows()) keys << row.textKey;
   return keys;
 }
 
